On the loans screen a loan that is not yet late shows only its dates, so the user must work out how long the game has been out and how many days are left. Resting the pointer on those cells gives just the loan's note. We want the tooltip of the Dal cell to say how long the loan has lasted. The tooltips of the Da restituire entro and Ritardo cells should say how many days remain, or that no return date was agreed. The note should follow on its own line. The three column headers should hint at this.

The ToolTipRole case in data() looks at nothing but game.loan.note. It returns the note when there is one and an invalid QVariant otherwise, whatever the column. The table can say how late a loan is, through the Ritardo column, but for a loan that is still within its term the user gets two dates and has to count. That count matters when deciding whom to remind before a loan becomes overdue.

Everything needed is already in the model. Each LentGame carries a Loan with lentOn and dueBy, and today_ holds the day given at the last setGames. So the time elapsed and the time left are two daysTo calls, and no new data has to come from the store or from the screen.

I prefer the tooltip to the cell text. Putting "fra 3 giorni" into the Ritardo cells would make a column about delay speak of loans that have none, and would change text that the screen and its tests may rely on. A new colour for loans due soon would need an arbitrary threshold, and it would weaken the dark red that marks overdue rows. A tooltip leaves the table as it looks now and answers the question exactly where the user is looking.

A seventh column is also possible in principle, but Column is an enum in the header, and a wider table is a bigger decision than this need justifies. The words can live in small functions in the anonymous namespace, next to dateText, taking the loan and the day as parameters. That way they follow the same convention as overdueWords, which receives today from its caller and does not ask the clock.

The Dal cell gets the elapsed time and the Da restituire entro cell gets the time left. The Ritardo cell gets the time left too, because overdueWords returns an empty string for a loan that is not overdue, and an empty cell is where the user naturally wonders how much time remains. The other columns keep the note alone.

Take a loan with lentOn 03/12/2026, dueBy 17/12/2026 and the note "manca un dado", with today_ at 14/12/2026. At present all the cells of that row give the tooltip "manca un dado". With the new code the Dal cell gives "In prestito da 11 giorni", a line break and then the note. The Da restituire entro and Ritardo cells give "Da restituire fra 3 giorni", followed by the note in the same way. Without a note, the present code gives no tooltip at all, while the new code gives the single line about the days.

The boundaries have to agree with Loan::overdueOn, which treats the due day itself as not yet overdue. With today_ at 17/12/2026, today.daysTo(loan.dueBy) is 0 and the words are "Da restituire oggi". With today_ at 18/12/2026 it is -1, the loan is overdue, and dueInWords returns an empty string, so only the note is left. I do not repeat the delay there, since the Ritardo column already states it in the wording of overdueWords, and a second phrase for the same fact could drift from the first.

Missing and odd dates need care, because QDate::daysTo returns 0 when either date is invalid, and 0 would read as "oggi". An invalid dueBy means that no date was agreed, so the tooltip says "Senza data di restituzione", which also explains the empty cell. An invalid lentOn or an invalid today gives no words about days. A lentOn later than today, perhaps from a typing mistake, gives a negative count, and I would rather say nothing than print "da -2 giorni".

Italian needs the singular for one day, so a single helper produces "1 giorno" or "%1 giorni" for both sentences. This matches the form that overdueWords uses. I keep "fra 1 giorno" instead of adding a special "domani", because one rule for the counts is easier to check. Only 0 has its own wording, since "fra 0 giorni" would sound wrong.

Joining the two parts has one subtlety: the line break belongs there only when both exist. When either the words or the note is empty, their concatenation is simply the other one, or an empty string. In data() an empty result still becomes an invalid QVariant, as it does now for a loan without a note, so a view does not receive an empty tooltip. In the columns without words, the result is exactly the note.

Tooltips on particular cells are easy to miss, so the headers should point to them. headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel. I answer Qt::ToolTipRole for horizontal headers before that check, with a sentence for the three columns concerned and an invalid QVariant for any other section. The header titles still go through the same lines as before. The comment at the top of the file also has to change, since it says that the tooltip is the note and names what depends on today_.

A test should call setGames with a fixed day and read Qt::ToolTipRole for loans due today, due in one day, due in several days, overdue by one day and without a due date, each with and without a note where that matters. It should pin the singular and plural forms, the order of the words and the note, and the fact that the Game column returns the note unchanged. A second setGames with the same loans and a later day should give new counts, which shows that the words follow today_ and not the clock. One check on headerData for LentOn and one for Game would cover the headers.

@@ -1,9 +1,11 @@
 /*
  * Shows the games on loan as a table of six columns, drawing overdue loans in bold dark red and
- * giving the loan's note as a tooltip. setGames stores the list together with the day it is judged
- * against, then puts it in overdue-first order. sort rebuilds from that same base so that ties
- * keep that order, and it moves the views' persistent indexes to match. overdueCount, the colours
- * and the Ritardo column all read today_, so they follow the date given at the last setGames.
+ * giving the loan's note as a tooltip; on the date and delay cells the tooltip first says how long
+ * the game has been out or how many days are left. setGames stores the list together with the day
+ * it is judged against, then puts it in overdue-first order. sort rebuilds from that same base so
+ * that ties keep that order, and it moves the views' persistent indexes to match. overdueCount, the
+ * colours, the Ritardo column and the days in the tooltips all read today_, so they follow the date
+ * given at the last setGames.
  */
 #include "editor/LentGamesModel.h"
 
@@ -29,6 +31,65 @@
 {
     // An invalid date, such as a loan with no due day, shows as an empty cell.
     return date.isValid() ? platform::shortDate(date) : QString();
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// "In prestito da 11 giorni"; empty when the lending day is missing or still to come.
+QString lentForWords(const Loan& loan, QDate today)
+{
+    // daysTo gives 0 for an invalid date, which would read as "today".
+    if (!loan.lentOn.isValid() || !today.isValid())
+        return {};
+    const qint64 days = loan.lentOn.daysTo(today);
+    if (days < 0)
+        return {};
+    return days == 0 ? QStringLiteral("In prestito da oggi")
+                     : QStringLiteral("In prestito da %1").arg(daysText(days));
+}
+
+// "Da restituire fra 3 giorni"; empty for an overdue loan, whose delay the Ritardo column says.
+QString dueInWords(const Loan& loan, QDate today)
+{
+    if (!loan.dueBy.isValid())
+        return QStringLiteral("Senza data di restituzione");
+    if (!today.isValid())
+        return {};
+    const qint64 days = today.daysTo(loan.dueBy);
+    if (days < 0)
+        return {};
+    return days == 0 ? QStringLiteral("Da restituire oggi")
+                     : QStringLiteral("Da restituire fra %1").arg(daysText(days));
+}
+
+// What the column's dates mean in days, if it has any, then the loan's note on its own line.
+QString cellTip(const Loan& loan, int column, QDate today)
+{
+    QString words;
+    if (column == LentGamesModel::LentOn)
+        words = lentForWords(loan, today);
+    else if (column == LentGamesModel::DueBy || column == LentGamesModel::Delay)
+        words = dueInWords(loan, today);
+    if (words.isEmpty() || loan.note.isEmpty())
+        return words + loan.note;
+    return words + QLatin1Char('\n') + loan.note;
+}
+
+// Points to the cells whose tooltip counts days; empty for the other columns.
+QString headerTip(int column)
+{
+    switch (column) {
+    case LentGamesModel::LentOn:
+        return QStringLiteral("Puntare una cella per sapere da quanto dura il prestito");
+    case LentGamesModel::DueBy:
+    case LentGamesModel::Delay:
+        return QStringLiteral("Puntare una cella per sapere quanto manca alla restituzione");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,8 +153,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(game, index.column());
-    case Qt::ToolTipRole:
-        return game.loan.note.isEmpty() ? QVariant() : QVariant(game.loan.note);
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(game.loan, index.column(), today_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         return overdue ? QVariant(QBrush(QColor(0xB0, 0x00, 0x20))) : QVariant();
     case Qt::FontRole:
@@ -110,6 +173,10 @@
 
 QVariant LentGamesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headerTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf16(Headers[static_cast<std::size_t>(section)]);
